When a wave file's recorded values are laid over the rows of the scope's parameter window, a read from the drive or a typed value replaces them in the value column. The recorded value is then gone from view, and nothing shows which parameters differ from those at the time of the capture. While recorded values are in use, the value column should show by colour whether each cell with a recorded value agrees with it. Pointing at a differing value should show both values, and a right click should offer to put the recorded one back and tick the row. Without recorded values the window looks as it does today.

The window already knows what the wave file recorded. SetFileValues stores the values in m_WaveParams and the flag in m_bRecorded, and recordedFor finds the value that belongs to a row's record. When the window is open, SetFileValues copies that value into the record and writes its text into the value column. After that step nothing distinguishes such a cell from any other one.

The gap appears with the next command. OnReadParameters hands the list and m_ListParams to readPass, which puts the drive's values into column 2. A typed value replaces the cell's text in the same way. The recorded values are still in m_WaveParams, but the user cannot see them or tell which rows have moved away from them. An engineer who loads an old capture and reads the drive has to remember or write down the earlier column to compare the two.

Take a record whose recorded CurValue is 120 and a drive that holds 150. Today the cell shows 120 when the file's values arrive, then 150 after the read, in the same colour and with no hint of 120. With the new behaviour the 120 is dark green and the 150 is magenta. Pointing at the 150 shows the code followed by 120 → 150 and the unit, and a right click offers 150 → 120.

I define the mark as a comparison and not as a statement about where a value came from. An origin flag would need its own state per row, and it would have to be cleared by every path that changes a cell. A comparison needs only the record, the text in the cell and the result of recordedFor, so it can be worked out again at any moment. It also answers the more useful question after a read, namely whether the drive still agrees with the capture.

Comparing the two texts directly would be wrong. The description of param_list::valueText says that it shows 16-bit values unsigned, while shownValue formats a signed record with its sign. A signed 16-bit record with the recorded value -5 can therefore show 65531 after a read although nothing has changed. parseValueText reads 65531 of such a record as -5 and turns an option's description into its number. I pass both texts through it and compare the numbers, so -5 and 65531 count as the same value. Only when one of the texts has no number do I compare the texts themselves.

The cells change in several places: the read pass, the list's own editor, SetFileValues and the filling of the rows. Adding a call after OnReadParameters would cover the first, but not a value typed between two commands. The list keeps its rows in a table model, so I connect to that model's dataChanged signal and mark the affected rows of the value column there. This relies on SetItemText emitting the signal, which is probably so because the list promises to repaint only the changed cell, but it should be confirmed with a test.

Setting a colour probably emits dataChanged as well, which would call the same slot again. The slot therefore keeps a flag in its closure and returns while it is already marking. Blocking the model's signals instead would also stop the view from hearing about the new colour, so I do not use that. The slot limits its range to the size of m_ListParams, because it indexes the records by row.

Two places still mark rows explicitly. SetupParameterList does it after fillParameterRows, so a newly built list does not depend on which signals the filling happens to emit. SetFileValues does it for every row, including those without a recorded value. A new file may lack a code that the previous one had, or recorded may be false, and the colour of the old comparison has to go in both cases even though the cell's text stays the same.

When recorded becomes false with the window open, SetFileValues leaves the cell texts as they are today. I considered putting the database's values back, but a cell may by then hold a value that was read from the drive or typed, and the window should not discard it. Since the colours express a comparison, it is correct that they disappear when there is nothing to compare with. The tooltip and the menu disappear for the same reason.

The tooltip and the right-click menu sit in a small QObject that filters the events of the list's viewport. SubItemHitTest works in viewport coordinates, which are the ones these events carry. When the pointer is not on a differing value cell, the filter lets the event through, so the list handles it as before. The labels consist of the code, the two values and the unit, so they need no new language key and remain correct after a change of language. The arrow in the menu runs from the value shown to the recorded one, because that is what the command does, while the tooltip runs from the recorded value to the present one.

The menu is opened with popup and not with a blocking exec, so other work may run while it is open. The rows may be rebuilt or another recording may arrive in that time. When the entry is chosen, I first end an open editor through CommitOpenEditor, then build the label again for that row and compare it with the one that was offered. The label names the code and both values, so a changed row no longer matches and is left alone.

Putting a recorded value back does for one row what SetFileValues does for its rows, so both use the same helper to set CurValue and the cell together. The row is also ticked, because writePass writes ticked rows only and the user has just chosen a value to be written. Nothing goes to the drive until the write command runs, and that command still checks the limits. The existing comment claims that SyncRecords would notice a differing value, but sameRecords is documented as ignoring values, so the helper gets an accurate comment instead.

The other scope dialog, CScopeParDlg, calls buildParameterFace and fillParameterRows too. I leave both functions alone and attach the slot and the event filter in the constructor of CNewScopeParDlg, which owns the recorded values. The other dialog therefore keeps its appearance and its mouse behaviour. The header stays as it is as well, since the new helpers are local to this source file.

A test should open the window, pass recorded values for some of its codes and check that only those cells carry the agreeing colour. It should then change one cell to another value and expect the differing colour, and change it back and expect the first one again. A signed 16-bit record with -5 recorded and 65531 in the cell must count as agreeing. Passing recorded as false must clear the colours and keep the texts. Finally, choosing the menu entry must restore the recorded text, tick that row and leave the ticks of the other rows unchanged.

@@ -4,6 +4,8 @@
  * and the list is filled in that order, so row i and m_ListParams[i] belong together. Reading and
  * writing first refresh the rows, then hand list and records to the shared passes. Closing
  * notifies the owner and hides the window, so its state lasts until the next opening.
+ * While a wave file's values are in use, each value cell with a recorded value is coloured by
+ * whether it agrees with it; one that differs tells both values and can take the recorded one back.
  */
 #include "CNewScopeParDlg.h"
 
@@ -16,12 +18,21 @@
 #include "TranslateWindow.h"
 #include "WindowMessages.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +55,121 @@
     {"IDS_NewScopeParDlg_3", LVCFMT_CENTER, 60}, {"IDS_NewScopeParDlg_4", LVCFMT_CENTER, 60},
     {"IDS_NewScopeParDlg_5", LVCFMT_CENTER, 70}, {"IDS_NewScopeParDlg_6", LVCFMT_CENTER, 62},
     {"IDS_NewScopeParDlg_7", LVCFMT_CENTER, 65},
+};
+
+// The value texts' colours: dark green for a value that agrees with the recorded one, magenta for
+// one that differs.
+constexpr platform::ui::COLORREF kAgreesText = 0x008000;
+constexpr platform::ui::COLORREF kDiffersText = 0xC000C0;
+
+// Whether a cell's text stands for the recorded value. One value can have two texts (a signed
+// 16-bit -5 may also be shown as 65531), so the values are compared, and the texts themselves only
+// when one of them is no value.
+bool agreesWith(const CDBPARAMETER& record, const std::string& shown, const CDBPARAMETER& recorded) {
+    const std::string then = shownValue(record, recorded.CurValue);
+    const std::optional<long long> shownNumber = parseValueText(record, shown);
+    const std::optional<long long> thenNumber = parseValueText(record, then);
+    return shownNumber && thenNumber ? *shownNumber == *thenNumber : shown == then;
+}
+
+// Colours the row's value by its comparison with the recorded one; without a recorded value
+// (null) the cell takes the list's own colours.
+void markRow(CMyListCtrl& list, int row, const CDBPARAMETER& record, const CDBPARAMETER* recorded) {
+    std::optional<platform::ui::COLORREF> text;
+    if (recorded)
+        text = agreesWith(record, list.GetItemText(row, param_list::kValueColumn), *recorded) ? kAgreesText
+                                                                                              : kDiffersText;
+    list.SetItemColors(row, param_list::kValueColumn, text, std::nullopt);
+}
+
+// Record and cell change together, so that both hold the recorded value.
+void putRecorded(CMyListCtrl& list, int row, CDBPARAMETER& record, const CDBPARAMETER& recorded) {
+    record.CurValue = recorded.CurValue;
+    list.SetItemText(row, param_list::kValueColumn, shownValue(record, recorded.CurValue));
+}
+
+// A row whose value differs from the recorded one, as texts.
+struct ValueChange {
+    std::string code;
+    std::string recorded;
+    std::string shown;
+    std::string unit;
+};
+
+// "F0102: 120 → 150 rpm", from the recorded value to the one shown, or with back the other way.
+// It holds no words, so it needs no language key.
+QString changeLabel(const ValueChange& change, bool back) {
+    const std::string& from = back ? change.shown : change.recorded;
+    const std::string& to = back ? change.recorded : change.shown;
+    std::string text = change.code + ": " + from + " → " + to;
+    if (!change.unit.empty())
+        text += " " + change.unit;
+    return QString::fromUtf8(text.c_str());
+}
+
+// Watches the list's rows area: resting the pointer on a differing value shows both values, a right
+// click there offers the recorded one. Every other event goes on to the list. Owned by the list.
+class RecordedValueHelp : public QObject {
+public:
+    using Lookup = std::function<std::optional<ValueChange>(int row)>;
+
+    RecordedValueHelp(CMyListCtrl& list, Lookup changeOf, std::function<void(int row)> restore)
+        : QObject(&list), m_list(list), m_changeOf(std::move(changeOf)), m_restore(std::move(restore)) {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            return showBoth(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return offerRecorded(*static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<ValueChange> changeAt(const ReportList::HitTestInfo& hit) const {
+        if (hit.col != param_list::kValueColumn)
+            return std::nullopt;
+        return m_changeOf(hit.row);
+    }
+
+    bool showBoth(const QHelpEvent& event) {
+        const ReportList::HitTestInfo hit = m_list.SubItemHitTest(event.pos());
+        const std::optional<ValueChange> change = changeAt(hit);
+        if (!change)
+            return false;
+        QToolTip::showText(event.globalPos(), changeLabel(*change, false), m_list.viewport(),
+                           m_list.GetSubItemRect(hit.row, hit.col));
+        return true;
+    }
+
+    bool offerRecorded(const QContextMenuEvent& event) {
+        const ReportList::HitTestInfo hit = m_list.SubItemHitTest(event.pos());
+        const std::optional<ValueChange> change = changeAt(hit);
+        if (!change)
+            return false;
+        const QString label = changeLabel(*change, true);
+        QString entry = label;
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut
+        auto* menu = new QMenu(&m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The rows or the recording may change while the menu is open: the value is put back only
+        // when the row would still be offered with the same label.
+        QObject::connect(menu->addAction(entry), &QAction::triggered, this, [this, row = hit.row, label] {
+            if (!m_list.CommitOpenEditor())
+                return;
+            const std::optional<ValueChange> now = m_changeOf(row);
+            if (now && changeLabel(*now, true) == label)
+                m_restore(row);
+        });
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    CMyListCtrl& m_list;
+    Lookup m_changeOf;
+    std::function<void(int row)> m_restore;
 };
 
 } // namespace
@@ -98,13 +224,44 @@
 
 // The file parameters are copied, but m_bRecorded is still false, so they do not reach the rows
 // until SetFileValues marks them as recorded. The list has no columns or rows before the first
-// Create().
+// Create(). The comparison with the recording is attached here and not in buildParameterFace, as
+// the other dialog with that face has no part in it.
 CNewScopeParDlg::CNewScopeParDlg(CSysParam& sys, const std::vector<CDBPARAMETER>& fileParams, QWidget* owner)
     : Window(owner), m_WaveParams(fileParams), m_sys(sys), m_owner(owner) {
     setWindowTitle(QString::fromUtf8("参数设置"));
     m_List = buildParameterFace(*this, *this,
                                 {[this] { OnSelectAll(); }, [this] { OnReadParameters(); },
                                  [this] { OnWriteParameters(); }});
+    const auto changeOf = [this](int row) -> std::optional<ValueChange> {
+        if (row < 0 || row >= static_cast<int>(m_ListParams.size()))
+            return std::nullopt;
+        const CDBPARAMETER& p = m_ListParams[row];
+        const CDBPARAMETER* recorded = recordedFor(p);
+        const std::string shown = m_List->GetItemText(row, param_list::kValueColumn);
+        if (!recorded || agreesWith(p, shown, *recorded))
+            return std::nullopt;
+        return ValueChange{p.NUM, shownValue(p, recorded->CurValue), shown, p.Unit};
+    };
+    // The row is ticked as after a typed value: the next write takes it.
+    new RecordedValueHelp(*m_List, changeOf, [this](int row) {
+        if (const CDBPARAMETER* recorded = recordedFor(m_ListParams[row])) {
+            putRecorded(*m_List, row, m_ListParams[row], *recorded);
+            m_List->SetCheck(row);
+        }
+    });
+    // Values change by a read, by typing and from code; the model tells of all of them. Colouring a
+    // cell is a change of the model too, hence the flag.
+    QObject::connect(m_List->model(), &QAbstractItemModel::dataChanged, this,
+                     [this, marking = false](const QModelIndex& first, const QModelIndex& last) mutable {
+                         if (marking || first.column() > param_list::kValueColumn ||
+                             last.column() < param_list::kValueColumn)
+                             return;
+                         marking = true;
+                         const int end = std::min(last.row() + 1, static_cast<int>(m_ListParams.size()));
+                         for (int r = first.row(); r < end; ++r)
+                             markRow(*m_List, r, m_ListParams[r], recordedFor(m_ListParams[r]));
+                         marking = false;
+                     });
 }
 
 // The records must be collected before SetupParameterList, which draws whatever m_ListParams
@@ -176,36 +333,40 @@
 
 // With the window hidden, storing the values is enough: the next Create() lays them over the
 // records. With it open, only the value cells with a recorded value are rewritten, so ticks and
-// the other cells stay.
+// the other cells stay. Every row is marked anew: one that the values no longer cover loses the
+// colour of the earlier comparison and keeps its text.
 void CNewScopeParDlg::SetFileValues(const std::vector<CDBPARAMETER>& values, bool recorded) {
     m_WaveParams = values;
     m_bRecorded = recorded;
     if (!HasWindow())
         return;
-    for (std::size_t i = 0; i < m_ListParams.size(); ++i)
-        if (const CDBPARAMETER* value = recordedFor(m_ListParams[i])) {
-            // Record and cell change together; SyncRecords would otherwise find a difference at
-            // the next command and build the list again.
-            m_ListParams[i].CurValue = value->CurValue;
-            m_List->SetItemText(static_cast<int>(i), param_list::kValueColumn,
-                                shownValue(m_ListParams[i], value->CurValue));
-        }
+    for (std::size_t i = 0; i < m_ListParams.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const CDBPARAMETER* value = recordedFor(m_ListParams[i]);
+        if (value)
+            putRecorded(*m_List, row, m_ListParams[i], *value);
+        markRow(*m_List, row, m_ListParams[i], value);
+    }
 }
 
 // Redrawing is off while columns and rows are built, so the half-filled list is not painted. The
-// edit column is the value column, the one cell of a row the user may change.
+// edit column is the value column, the one cell of a row the user may change. The rows are marked
+// once they are complete, whatever the model told while they were filled.
 void CNewScopeParDlg::SetupParameterList() {
     CMyListCtrl& list = *m_List;
     list.SetRedraw(false);
     param_list::setColumns(list, kColumns);
     fillParameterRows(list, m_ListParams);
+    for (std::size_t i = 0; i < m_ListParams.size(); ++i)
+        markRow(list, static_cast<int>(i), m_ListParams[i], recordedFor(m_ListParams[i]));
     list.m_nEditCol = param_list::kValueColumn;
     list.SetRedraw(true);
 }
 
 // Refreshing first makes the pass run over the records of the database now in use. A pass that
 // ends in another way than Done gets no closing message here; a finished one over an empty list
-// reports kNoRows.
+// reports kNoRows. The cells the pass fills are compared with the recording as they change, so a
+// pass that fails halfway leaves the rows it did read marked correctly.
 void CNewScopeParDlg::OnReadParameters() {
     SyncRecords();
     if (param_list::readPass(m_sys, *m_List, m_ListParams, kReadBoxes, this) != param_list::PassEnd::Done)
